The file choosers forget everything between uses. When a request names no starting place, or names one whose folder has since gone, the user has to find the way back to the same folder each time. The program's own chooser window also always opens at its built-in size, whatever size the user gave it before. A chooser should go on from where the user last chose that kind of file in this run, keeping a proposed save name, and the own window should reopen at the size it was left. Starting places that can still be reached must be honoured as now, and a cancelled chooser must not change the remembered folder.

`launchChooser` has two branches, and both take the starting place directly from the request. The desktop branch constructs `juce::FileChooser` with `request.initial`, and `OwnChooser` passes the same field to its `juce::FileBrowserComponent`. Neither callback keeps anything from the answer: each one collects the files and passes them to `onChosen`. The next chooser therefore knows nothing of the previous one.

That matters most when `request.initial` is a default `juce::File`, which `FileRequest` allows because the field has no other initial value. The framework then decides where to start, and that place has no connection with what the user chose a moment ago. Choosers are opened from the preset lists, the control unit, the preferences, the updater and the librarian, and some of those requests probably leave `initial` unset.

A second case is a request that names a place which no longer exists, such as a folder on a removed drive. Today that path goes to the framework unchanged, so the chooser is pointed at a folder that cannot be listed. A folder the user has recently chosen from is a better start, provided that we have one.

The own window has the same forgetfulness about its size. It is always centred with a width of 600 and a height of 500, so a user who enlarges it to read long file names has to do that again on the next request. I treat this as part of the same need, because in both cases the chooser fails to carry on from how it was left.

I could ask each caller to store its last folder and fill in `initial`. That would repeat the same bookkeeping in many dialogs, and the callers could not reach the window size at all. `launchChooser` already sees both the request and the answer, so one small `ChooserMemory` beside it covers both branches. I keep it for the current run only, since storing it on disk would need a setting that this code does not own.

The memory has to distinguish kinds of file, otherwise choosing an audio file would move the start for preset files. I key it by the single patterns of a request, in lower case. A choice made for "*.syx;*.dat" is then found by a later request for "*.syx" alone. When a request has several patterns, the first one with a remembered folder that still exists wins, even if a later pattern was used more recently. That is a simple rule, and the map grows only with the number of distinct patterns.

A request without patterns counts as "*", which matches how `OwnChooser` already treats an empty pattern string. Folder requests get the key "/", because a file name cannot contain that character and so no useful pattern collides with it. For a file I remember its parent directory. For a chosen folder I remember the folder itself, so that the next folder chooser starts right there.

`startFor` gives the request priority. If `initial` is a directory, or its parent directory exists, it is returned untouched, which covers both a starting folder and a new file name proposed for saving. Only an unset or unreachable place leads to the memory. If the memory has nothing usable either, the function returns `request.initial`, so the framework receives what it receives today.

Saving needs one more step. If the proposed file lies in a vanished folder, replacing the whole path with a folder would lose the suggested name. In `save` mode I therefore put the file name of `initial` under the remembered folder. In the open and folder modes the name is dropped, since the item it refers to is gone.

As an example, suppose a request for "*.syx;*.dat" without `initial` is answered with /data/presets/lead.syx, and then a request for "*.syx" without `initial` arrives. Under the present lines the second chooser receives an empty `juce::File`. Under the new lines it receives /data/presets, provided that folder still exists. If a save request for "*.syx" then proposes /media/stick/out/take.syx while /media/stick/out is missing, the present lines pass that path on, whereas the new ones pass /data/presets/take.syx.

The order inside the callbacks matters. The caller's function may open another chooser immediately, so the choice has to be stored before `onChosen` runs. I wrap both steps in one `onAnswered` closure that the two branches share, which also means the check for an empty `onChosen` stands in one place. The closure copies the request, because the reference passed to `launchChooser` need not live until the answer. An empty list, which means the user cancelled, leaves the folders as they are.

The size needs care about lifetime. The modal callback reads from `raw` only when `result` is not 0, and a cancelled result may also arrive because the box itself was destroyed, so reading the box there on every result would be unsafe. I store the size in the destructor of `OwnChooser` instead, where `box` is certainly alive. This also covers a cancelled chooser, since the user resized the window on purpose either way. `release (raw)` runs before `onAnswered`, so a chooser opened from the caller's function already gets the new size.

`ChooserMemory` lives in a function-local static. The framework deletes its shutdown objects before static objects are destroyed in a normal exit, so a chooser still open at that point can write its size safely. Everything runs on the message thread, as the header promises for the answers, so no lock is needed. The first own window still opens at 600 by 500, because those are the initial values of `ownSize`. If the user leaves it at 900 by 700, the next one asks for 900 by 700, where the present lines would ask for 600 by 500 again.

A test should pin down that a remembered folder is used for a request with a shared pattern, that a reachable `initial` wins over it, that cancelling changes no folder, and that a save proposal keeps its name when its folder is gone. It should also resize an own window, dismiss it and check the size of the next. Tests normally install a sink that records each request, and such a sink probably never reaches `launchChooser`, so these cases need the real own chooser. It still has to be checked whether the test environment can force that branch.

@@ -3,6 +3,7 @@
 #include "skin/engine/PaintOnceBeforeShown.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <variant>
 
@@ -21,6 +22,90 @@
         case FileRequest::Mode::open: break;
     }
     return B::openMode | B::canSelectFiles;
+}
+
+// Where the user's choices have led so far, and how large the program's own
+// chooser window was left, so that the next chooser goes on from there. Kept
+// while the program runs, and used on the message thread only.
+class ChooserMemory
+{
+public:
+    // The place a chooser for this request starts in: the request's own where
+    // it can still be reached, else the folder last chosen from for such files.
+    juce::File startFor (const FileRequest& request) const
+    {
+        if (isReachable (request.initial))
+            return request.initial;
+
+        const auto folder = folderFor (request);
+        if (folder == juce::File())
+            return request.initial;
+
+        // A file proposed for saving keeps its name.
+        if (request.mode == FileRequest::Mode::save && request.initial != juce::File())
+            return folder.getChildFile (request.initial.getFileName());
+
+        return folder;
+    }
+
+    // Takes the answer of a chooser; an empty one (cancelled) changes nothing.
+    void rememberChoice (const FileRequest& request, const juce::Array<juce::File>& files)
+    {
+        if (files.isEmpty())
+            return;
+
+        const auto first = files.getFirst();
+        const auto folder = request.mode == FileRequest::Mode::folder ? first : first.getParentDirectory();
+        for (const auto& kind : kindsOf (request))
+            folders[kind] = folder;
+    }
+
+    // The size of the program's own chooser; at first the framework's own.
+    juce::Rectangle<int> ownSize { 600, 500 };
+
+private:
+    // A folder that is there, or a file (there or not) in a folder that is.
+    static bool isReachable (const juce::File& place)
+    {
+        return place != juce::File() && (place.isDirectory() || place.getParentDirectory().isDirectory());
+    }
+
+    // The request's patterns one by one, so that "*.syx" and "*.syx;*.dat"
+    // share a folder. Folders are a kind of their own, under a name that no
+    // file pattern has.
+    static juce::StringArray kindsOf (const FileRequest& request)
+    {
+        juce::StringArray kinds;
+        if (request.mode == FileRequest::Mode::folder)
+        {
+            kinds.add ("/");
+            return kinds;
+        }
+
+        kinds.addTokens (request.patterns.toLowerCase(), ";,", "\"'");
+        kinds.trim();
+        kinds.removeEmptyStrings();
+        if (kinds.isEmpty())
+            kinds.add ("*");
+        return kinds;
+    }
+
+    // The remembered folder, or a default File when there is none any more.
+    juce::File folderFor (const FileRequest& request) const
+    {
+        for (const auto& kind : kindsOf (request))
+            if (auto it = folders.find (kind); it != folders.end() && it->second.isDirectory())
+                return it->second;
+        return {};
+    }
+
+    std::map<juce::String, juce::File> folders;
+};
+
+ChooserMemory& chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
 }
 
 // The program's own chooser window: the framework's chooser box, made a
@@ -36,13 +121,19 @@
                       ? (request.patterns.containsNonWhitespaceChars() ? request.patterns : juce::String ("*"))
                       : juce::String(),
                   (flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {})
-        , browser (flags, request.initial, &filter, nullptr)
+        , browser (flags, chooserMemory().startFor (request), &filter, nullptr)
         // Made inside a holder, so that the framework makes no native window for it yet.
         , box (title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                browser.findColour (juce::AlertWindow::backgroundColourId), &holder)
     {
         holder.removeChildComponent (&box);
         box.setVisible (false);
+    }
+
+    ~OwnChooser()
+    {
+        // Here the box is sure to be alive, however the chooser was ended.
+        chooserMemory().ownSize = box.getLocalBounds();
     }
 
     juce::Array<juce::File> chosen() const
@@ -110,21 +201,29 @@
     auto title = request.title.isEmpty() ? juce::String ("Choose a file") : request.title;
     const auto flags = chooserFlags (request.mode);
 
+    // The choice is remembered before it is handed on: whoever asked may open
+    // the next chooser at once.
+    auto onAnswered = [request, onChosen = std::move (onChosen)] (const juce::Array<juce::File>& files)
+    {
+        chooserMemory().rememberChoice (request, files);
+        if (onChosen)
+            onChosen (files);
+    };
+
     // The desktop's own chooser (another program) where there is one.
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
-        auto chooser = std::make_unique<juce::FileChooser> (title, request.initial, request.patterns);
+        auto chooser = std::make_unique<juce::FileChooser> (title, chooserMemory().startFor (request), request.patterns);
         auto* raw = chooser.get();
         openChoosers().push_back (std::move (chooser));
 
         raw->launchAsync (flags,
-                          [raw, onChosen] (const juce::FileChooser& fc)
+                          [raw, onAnswered] (const juce::FileChooser& fc)
                           {
                               auto files = fc.getResults();
                               // Released once its own call has returned.
                               juce::MessageManager::callAsync ([raw] { release (raw); });
-                              if (onChosen)
-                                  onChosen (files);
+                              onAnswered (files);
                           });
         return;
     }
@@ -134,18 +233,18 @@
     openChoosers().push_back (std::move (chooser));
 
     auto& box = raw->box;
-    // The framework's own chooser size.
-    box.centreAroundComponent (chooserOwner(), 600, 500);
+    // As large as the user left the last one.
+    const auto size = chooserMemory().ownSize;
+    box.centreAroundComponent (chooserOwner(), size.getWidth(), size.getHeight());
     box.addToDesktop();
     paintOnceBeforeShown (box);
     box.enterModalState (true,
                          juce::ModalCallbackFunction::create (
-                             [raw, onChosen] (int result)
+                             [raw, onAnswered] (int result)
                              {
                                  auto files = result != 0 ? raw->chosen() : juce::Array<juce::File>();
                                  release (raw);
-                                 if (onChosen)
-                                     onChosen (files);
+                                 onAnswered (files);
                              }),
                          false);
 }
